When a key, claims or token file is refused because of a NUL byte or ill-formed UTF-8, the message gives only a byte offset. Nobody can find byte 5312 in an editor, and the offset does not say what went wrong. Please keep the present wording and add what helps the user mend the input: the line and column of the fault, or that the text ends in the middle of a character, or, when the beginning of the input looks like UTF-16 or carries a UTF-16 or UTF-32 byte-order mark, that it has to be converted to UTF-8. The message must still not quote the contents, since the file may hold a key.

DescribeReadProblem turns a NulByte or NotUtf8 status into a sentence whose only specific detail is problem.offset, a byte position counted from 0. That number is exact, but it is of little use to the person who has to repair the file. Text editors show lines and columns, and a byte offset drifts away from a character count as soon as the text holds anything outside ASCII.

The offset also hides the most likely cause. A claims file saved as UTF-16 with a byte-order mark begins with the byte FF, so the user reads about an ill-formed sequence at byte 0. The same file without the mark begins with 7B 00 and is reported as holding a NUL byte at byte 1. Both sentences are true, yet neither says that the whole file is in the wrong encoding.

The explanation has to be worked out while the bytes are still at hand. DescribeReadProblem receives the subject, the path, the status and the ReadProblem, but not the text, and the text should not travel to it because it may be a key. ReadTextFile still holds the buffer when CheckText returns something other than Ok, so that is where I build the explanation, just before the status is returned.

To carry it I use ReadProblem's existing reason string. Its declaration ties reason to the Unreadable status, and that use stays as it is; the two text faults now fill it as well. A new member would mean changing the header that the callers include, and the existing string does the job. The remark beside the member could mention the second use when that header is next touched. Whether some caller reads reason directly, without looking at the status, still has to be checked, but the usual route is through DescribeReadProblem.

In DescribeReadProblem I append the explanation after the complete present sentence instead of rewording it. Anything that matches on the wording up to now, such as the part with "at byte", therefore still finds it. If reason is empty, nothing is appended, so a ReadProblem that was filled in by hand with only an offset gives the same text as today. The Unreadable sentence uses reason directly, as before.

Recognising another encoding comes first, because a line and column mean nothing in a UTF-16 file that is read as bytes. OtherEncoding compares the start of the text with four byte-order marks. The order of the table matters: FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes are the UTF-16 mark, so the longer mark has to be tried before the shorter one.

UTF-16 without a mark needs a guess. ASCII characters in UTF-16 have a zero in the same half of every code unit, so I look at up to eight leading units and require that pattern in all of them, with at least two units present. This is deliberately strict. A stray NUL in ordinary text does not satisfy it, and the message says "looks like" because the result remains a guess.

When no other encoding is recognised, LineAndColumn walks from the start of the text to the fault. Everything before the fault has already passed the check, so a byte for which Utf8SequenceLength gives 0 can only be a continuation byte, and skipping those bytes counts characters instead of bytes. A line ends at a line feed, which also handles files with carriage return and line feed. A leading UTF-8 byte-order mark is not counted, because editors do not show it as a character.

I considered keeping the line and column up to date inside CheckText as it advances. That would put extra state into the loop that every good file goes through, merely to serve the files that are refused. Walking the text once after a fault costs at most one pass over what has been read, which is bounded by kMaxFileBytes, and it leaves the checking itself alone.

The third case is a file that was cut short, for example by an incomplete copy. Here the last character is ill-formed only because the text stops, and pointing at a "fault" would send the user looking for a wrong character. After a refusal, DecodeUtf8 leaves the index past the sequence's maximal subpart. If checked equals used and the lead byte announces more bytes than remain, the sequence was sound until the text ran out. For E0 80 at the end, the index stops after E0, so this is rightly reported as an ordinary fault. Since ReadTextFile now relies on where checked stands after a fault, I state that in the comment above CheckText.

As an example, take a claims file c.json with an opening brace on line 1 and, on line 2, two spaces followed by "sub": "Jürgen", where the ü is the single Latin-1 byte FC. The fault is at byte 13. Today the message is "claims file c.json is not UTF-8 text (an ill-formed sequence at byte 13)". With the change the same sentence continues with "; the fault is at line 2, column 12". If the input is instead the letters ab followed by E2 82, the offset is 2, the lead byte announces three bytes and only two remain, so the addition is "; the text ends in the middle of a character, at line 1, column 3".

For {"a":1} saved as little-endian UTF-16 without a mark, today's message names a NUL byte at byte 1 and says that the input must be text. All seven code units have a zero second half, so the sentence now goes on with "; it looks like UTF-16 text and must be converted to UTF-8". None of these additions contains a byte of the input: they give positions, an encoding name and fixed words, which keeps the promise that contents are not quoted.

Tests should pin down those three inputs, all four byte-order marks with the UTF-32 name for FF FE 00 00, and a multi-byte character before the fault so that the column is seen to count characters. They should also cover a fault on line 1 behind a UTF-8 mark, a single NUL in otherwise plain text, which must give a position and not a guess at UTF-16, and a DescribeReadProblem call with an empty reason, which must return the present sentence exactly.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr size_t kFirstBuffer = 4096;
+
+// How many leading code units are looked at to recognise UTF-16 that has no
+// byte-order mark.
+constexpr size_t kSampledUnits = 8;
+
+// The byte-order marks of the encodings a text may wrongly be saved in. The
+// longer marks come first: one of them begins with a UTF-16 mark.
+struct EncodingMark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    { "\xFF\xFE\x00\x00", 4, "UTF-32" },
+    { "\x00\x00\xFE\xFF", 4, "UTF-32" },
+    { "\xFF\xFE", 2, "UTF-16" },
+    { "\xFE\xFF", 2, "UTF-16" },
+};
 
 struct CloseFile {
     void operator()(FILE* file) const
@@ -25,7 +44,8 @@
 // Checks the bytes from *checked up to used as UTF-8 without NUL, and
 // reports the first fault in the file's order. A sequence cut by the end
 // of what has been read waits for the next round unless atEnd. *checked
-// moves past what has been checked.
+// moves past what has been checked; after a fault it stands past the NUL
+// byte or the ill-formed sequence's maximal subpart.
 ReadStatus CheckText(const char* bytes, size_t used, bool atEnd, size_t* checked, ReadProblem* problem)
 {
     while (*checked < used) {
@@ -46,6 +66,60 @@
         }
     }
     return ReadStatus::Ok;
+}
+
+// The encoding other than UTF-8 that the text seems to be in, or null: told
+// by its byte-order mark, or by ASCII characters in UTF-16, which have a
+// zero in the same half of every code unit.
+const char* OtherEncoding(const char* bytes, size_t size)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (size >= mark.length && memcmp(bytes, mark.bytes, mark.length) == 0)
+            return mark.encoding;
+    }
+    const size_t units = size / 2 < kSampledUnits ? size / 2 : kSampledUnits;
+    bool zeroFirst = units >= 2;
+    bool zeroSecond = units >= 2;
+    for (size_t i = 0; i < units; ++i) {
+        const bool first = bytes[2 * i] == '\0';
+        const bool second = bytes[2 * i + 1] == '\0';
+        zeroFirst = zeroFirst && first && !second;
+        zeroSecond = zeroSecond && second && !first;
+    }
+    return zeroFirst || zeroSecond ? "UTF-16" : nullptr;
+}
+
+// The place of offset as editors count it: lines and characters from 1,
+// without a leading byte-order mark. The text before offset is well-formed.
+std::string LineAndColumn(const char* bytes, size_t offset)
+{
+    const bool marked = offset >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = marked ? 3 : 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (JWT::Utf::Utf8SequenceLength(static_cast<unsigned char>(bytes[i])) != 0) {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What helps to mend the fault CheckText found at offset, leaving checked
+// where it stands. Never quotes the text, which may be a key.
+std::string ExplainFault(const char* bytes, size_t used, size_t checked, size_t offset)
+{
+    if (const char* encoding = OtherEncoding(bytes, used))
+        return std::string("it looks like ") + encoding + " text and must be converted to UTF-8";
+    const std::string place = LineAndColumn(bytes, offset);
+    // Sound up to the end of the text, but shorter than its lead byte says.
+    const size_t length = JWT::Utf::Utf8SequenceLength(static_cast<unsigned char>(bytes[offset]));
+    if (checked == used && used - offset < length)
+        return "the text ends in the middle of a character, at " + place;
+    return "the fault is at " + place;
 }
 
 } // namespace
@@ -88,8 +162,10 @@
         }
         const bool atEnd = got == 0;
         const ReadStatus status = CheckText(buffer.data(), used, atEnd, &checked, problem);
-        if (status != ReadStatus::Ok)
+        if (status != ReadStatus::Ok) {
+            problem->reason = ExplainFault(buffer.data(), used, checked, problem->offset);
             return status;
+        }
         if (atEnd)
             break;
     }
@@ -107,6 +183,8 @@
     const ReadProblem& problem)
 {
     const std::string where = path == "-" ? subject + " on standard input" : subject + " " + path;
+    // For a fault in the text: what ReadTextFile could tell beyond its offset.
+    const std::string hint = problem.reason.empty() ? std::string() : "; " + problem.reason;
     switch (status) {
     case ReadStatus::Unreadable:
         return "cannot read " + where + ": " + problem.reason;
@@ -115,10 +193,10 @@
             "no key or claims text is that large";
     case ReadStatus::NulByte:
         return where + " holds a NUL byte (at byte " + std::to_string(problem.offset)
-            + "); it must be text, which the module takes NUL-terminated";
+            + "); it must be text, which the module takes NUL-terminated" + hint;
     case ReadStatus::NotUtf8:
         return where + " is not UTF-8 text (an ill-formed sequence at byte " + std::to_string(problem.offset)
-            + ")";
+            + ")" + hint;
     case ReadStatus::Ok:
     case ReadStatus::NoMemory:
         break;
